A PLAY string has no way to write a note that lasts, say, a quarter plus a sixteenth. Written as C4C16, it becomes two notes with a silence between them unless legato is on. Please let ParsePlay accept `&` between notes of the same key, so that C4&C16 sounds as one note of the combined length, with the articulation applied once to the whole. It should work for lettered notes, N notes and rests. A tie to a different key, a tie with no note directly after it, or a tied note longer than the existing one-hour limit should raise "Illegal function call".

In ParsePlay, each lettered note, each N note and each P rest ends in its own call to Emit, and Emit calls sink.OnNote exactly once. The duration of that note comes from one length and its dots: 240e6 divided by length times tempo, then multiplied by 1.5 for every dot. A duration outside that family, such as a quarter plus a sixteenth, therefore cannot be produced as a single note.

Writing the two notes side by side is not equivalent. Emit applies the articulation to each note separately, so in the normal 7/8 setting the first note falls silent for its last eighth before the second one starts. Legato closes that gap, but it also removes the silence at the end of the second note. What is missing is a way to join the durations before the articulation is applied.

Take C4C16 in the default settings, with tempo 120 and normal articulation. The present lines give a first note with a total of 500000 microseconds, of which 437500 sound, and a second note with a total of 125000, of which 109375 sound. So 62500 microseconds of silence lie in the middle. C4&C16 does not help today: C4 is handed on, and then ParsePlay raises error 5, because `&` is not an item it can read.

With ties, C4&C16 gives one note with a total of 625000 microseconds, of which 546875 sound. That is 7/8 of the whole, and the only silence is at the end. The frequency is still looked up once, from the index of the first note. The sink sees an ordinary Note, so neither the sink interface nor the Note struct has to change.

I choose `&` followed by a complete note, rather than a mark followed by a bare length. A bare length would be slightly shorter to write, but it would need its own rules for a missing number and for N notes, which take no length of their own. With a complete note after the `&`, the second part follows exactly the rules of the first: an accidental, an optional length that falls back to state.length, and dots.

That choice means the code that reads a note is needed in two places: for the note that opens an item and for each note tied to it. Today it is spread over three case bodies in ParsePlay that end in nearly the same Emit call. I move the three bodies into ReadWritten, which returns a small struct with the index, the length and the dots. The bounds stay as they are: 0 to 84 for N, 1 to 64 for P and for an explicit length, and 0 to kHighestIndex for a lettered key.

ReadTied then loops while an `&` follows, reads the next note and compares its index with that of the first. Comparing the index rather than the spelling is deliberate. C#&D- names the same key twice, and so does a lettered note tied to the N number of the same key, so both are accepted. A different key is refused, because one Note carries only one frequency and a silent slide or a second attack would be a guess at what the author meant.

Rests need no special handling. P leaves the index at -1, and N0 also gives -1, so P4&P16 becomes one rest and P4&N0 is accepted as well. Tying a rest to a sounding note fails the index comparison. Joining rests has little musical effect, but refusing it would require an extra condition for no benefit.

If anything other than a note or rest follows the `&`, ReadWritten refuses it. This covers a setting such as O5 or T90 between the two parts, and it covers the end of the string, where Next presumably yields kEnd, which matches none of the branches. Because no setting can change inside a tie, every part is measured at the same state.tempo. A tie also cannot reach into the next PLAY string. Allowing that would need a pending note in PlayState, which is beyond this change.

On a bad tie the first note is not handed to the sink. For C4&D4 the present lines deliver C4 and then raise the error, whereas the new lines raise it with no note delivered. This fits the contract that notes before the unreadable item have already been played, since the whole tie is now one item. Notes that come before the tie are still handed on first, because Emit runs as each item is completed.

The upper limit needs care. Today kLongestNoteMicros is checked only inside the dot loop, which is enough because an undotted note is at most 7.5 seconds, at tempo 32 and length 1. Fifteen dots on that note still stay under the limit, at roughly 3284 seconds, but two such notes tied together do not. So ReadTied checks its running sum after each part, and Emit checks the first note plus the tied time. For an untied note the added time is zero and the dot loop has already enforced the limit, so the new check in Emit never fires there.

I add the durations as doubles and round once in Emit. Three tied notes of length 12 at tempo 120 are each 166666.67 microseconds long. Rounding each part would give 500001 in total, while rounding the sum gives 500000, the same as a quarter note. For an untied note, adding zero leaves the double unchanged, so its total and its sounding time are the same as today.

Emit keeps the last computed length in a thread_local Length, and its key must now include the tied time. Without it, C4 straight after C4&C16 would match on length, tempo, dots and articulation and wrongly get 625000 microseconds. Comparing the double exactly is sound here, because the same parts added in the same order at the same tempo give the same value. The string cache that sound.cpp fills through Keep also remains valid, since a string read under the same settings still gives the same notes.

Tests should pin down C4&C16 as a single note of 625000 and 546875 microseconds, and then a plain C4 after it at 500000, which guards the cached length. They should also cover a chain of three parts, C#&D-, an N note tied to its lettered equivalent, a tied rest, and staccato applied to the sum. For errors, C4&D4, C4& at the end of a string, C4&O5C4 and two heavily dotted whole notes at tempo 32 should each raise error 5 without delivering the tied note.

@@ -17,7 +17,7 @@
 constexpr int kNumberCap = 1000000;
 constexpr int kNoNumber = -1;
 constexpr int kHighestIndex = 83;  // B of octave 6, N84
-// A dotted note may grow past any tune's need; refuse it before it overflows the clock.
+// A dotted or tied note may grow past any tune's need; refuse it before it overflows the clock.
 constexpr double kLongestNoteMicros = 3600e6;
 
 [[noreturn]] void Refuse() { RaiseRuntimeError(kIllegalFunctionCall); }
@@ -88,34 +88,94 @@
 
 struct Length {
   int length = 0, tempo = 0, dots = 0, articulation = 0;
+  double tied = 0;  // micros of the notes tied on
   int64_t total = 0, sound = 0;
 };
 
-// Hands on one note (index >= 0) or rest (index < 0) of `length` with `dots`.
-void Emit(NoteSink& sink, const PlayState& state, int index, int length, int dots) {
+// One note (index >= 0) or rest (index < 0) as it is written in the string.
+struct Written {
+  int index = -1;
+  int length = 0;
+  int dots = 0;
+};
+
+// How long a written note or rest lasts at `tempo`, not yet rounded.
+double Micros(const Written& written, int tempo) {
+  double micros = 240e6 / (static_cast<double>(written.length) * tempo);
+  for (int i = 0; i < written.dots; ++i) {
+    micros *= 1.5;
+    if (micros > kLongestNoteMicros) Refuse();
+  }
+  return micros;
+}
+
+// Hands on one note or rest, made longer by the `tied` micros of the notes tied to it.
+void Emit(NoteSink& sink, const PlayState& state, const Written& written, double tied) {
   thread_local Length last;
-  if (length != last.length || state.tempo != last.tempo || dots != last.dots ||
-      state.articulation != last.articulation) {
-    double micros = 240e6 / (static_cast<double>(length) * state.tempo);
-    for (int i = 0; i < dots; ++i) {
-      micros *= 1.5;
-      if (micros > kLongestNoteMicros) Refuse();
-    }
+  if (written.length != last.length || state.tempo != last.tempo || written.dots != last.dots ||
+      state.articulation != last.articulation || tied != last.tied) {
+    const double micros = Micros(written, state.tempo) + tied;
+    if (micros > kLongestNoteMicros) Refuse();
     const double part = state.articulation == 1 ? 1.0 : state.articulation == 2 ? 0.75 : 0.875;
-    last = {length,
+    last = {written.length,
             state.tempo,
-            dots,
+            written.dots,
             state.articulation,
+            tied,
             std::llround(micros),
             std::llround(micros * part)};
   }
   Note note;
   note.total_micros = last.total;
-  if (index >= 0) {
-    note.frequency = Frequency(index);
+  if (written.index >= 0) {
+    note.frequency = Frequency(written.index);
     note.sound_micros = last.sound;
   }
   sink.OnNote(note);
+}
+
+// Reads the rest of the note or rest that begins with `c`; refuses any other beginning.
+Written ReadWritten(Reader& in, const PlayState& state, int c) {
+  Written written;
+  if (c == 'N') {
+    written.index = in.Required(0, 84) - 1;
+    written.length = state.length;
+  } else if (c == 'P') {
+    written.length = in.Required(1, 64);
+  } else if (c >= 'A' && c <= 'G') {
+    written.index = 12 * state.octave + kSemitone[c - 'A'];
+    if (in.Take('#') || in.Take('+')) {
+      ++written.index;
+    } else if (in.Take('-')) {
+      --written.index;
+    }
+    // C- of octave 0 and B# of octave 6 have no key to play.
+    if (written.index < 0 || written.index > kHighestIndex) Refuse();
+    written.length = in.Number();
+    if (written.length == kNoNumber) {
+      written.length = state.length;
+    } else if (written.length < 1 || written.length > 64) {
+      Refuse();
+    }
+  } else {
+    Refuse();
+  }
+  // Dots lengthen N notes as they do lettered ones.
+  written.dots = in.Dots();
+  return written;
+}
+
+// Reads the notes tied to `first` ("C4&C16") and adds up their micros; 0 when there are
+// none. A tie joins notes of one key, however each is spelled.
+double ReadTied(Reader& in, const PlayState& state, const Written& first) {
+  double micros = 0;
+  while (in.Take('&')) {
+    const Written next = ReadWritten(in, state, in.Next());
+    if (next.index != first.index) Refuse();
+    micros += Micros(next, state.tempo);
+    if (micros > kLongestNoteMicros) Refuse();
+  }
+  return micros;
 }
 
 }  // namespace
@@ -150,33 +210,11 @@
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {
-        int index = 12 * state.octave + kSemitone[c - 'A'];
-        if (in.Take('#') || in.Take('+')) {
-          ++index;
-        } else if (in.Take('-')) {
-          --index;
-        }
-        // C- of octave 0 and B# of octave 6 have no key to play.
-        if (index < 0 || index > kHighestIndex) Refuse();
-        int length = in.Number();
-        if (length == kNoNumber) {
-          length = state.length;
-        } else if (length < 1 || length > 64) {
-          Refuse();
-        }
-        Emit(sink, state, index, length, in.Dots());
-        break;
-      }
-      case 'N': {
-        const int n = in.Required(0, 84);
-        // Dots lengthen N notes as they do lettered ones.
-        Emit(sink, state, n - 1, state.length, in.Dots());
-        break;
-      }
+      case 'G':
+      case 'N':
       case 'P': {
-        const int length = in.Required(1, 64);
-        Emit(sink, state, -1, length, in.Dots());
+        const Written first = ReadWritten(in, state, c);
+        Emit(sink, state, first, ReadTied(in, state, first));
         break;
       }
       case 'O':
